ServerProcess contains two copies of the code that waits for a "listening on" message in the server's log and cuts the URL out of that line: one for the base URL and one for the console URL. Keep that parsing in one place so the two cannot drift apart. Timeouts and results must stay as they are.

The constructor and console_url() perform the same steps. Each waits for a marker in standard error, waits up to 5000 ms for the newline after it, and takes the text between the two offsets with `end - 1 - at`. They differ in the marker, in the timeout for that marker (30000 ms at start-up, 5000 ms for the console), and in how failure is expressed: the constructor returns early and console_url() returns "". The offset arithmetic is the delicate part, because wait_for gives the position just past a match, and it is written out twice.

I put the shared steps in a file-local function that takes the process, the marker and the marker's timeout. The two timeouts differ for a good reason: start-up probably takes much longer than the console line does once the server is listening. The timeout therefore stays a parameter. The end-of-line wait is 5000 ms in both copies, so it belongs inside the function. A private member would also work, but it would need a declaration in the class, and the logic requires nothing from ServerProcess except `proc`.

The two failure styles merge without any visible difference. When the constructor returns early, base_url_ is still the empty string it was default-constructed with, and assigning "" leaves it the same. started() therefore still reports failure when the marker or the newline does not arrive. The early return after a failed proc.start stays, so nothing waits on a process that never ran.

Suppose standard error holds only `listening on http://127.0.0.1:4001` and a newline. The marker wait gives 13 and the newline wait gives 35, so both the present and the new code take 21 characters, `http://127.0.0.1:4001`. If the console marker does not appear within 5000 ms, console_url() returns "" before and after. The end-to-end tests already use both URLs, so I see no need for a new test; they should pass unchanged.

@@ -54,6 +54,15 @@
   return url.substr(0, slash + 1) + name + query;
 }
 
+// The rest of the log line after `marker`, waiting up to `timeout_ms` for the marker and then 5 s
+// for the end of its line; "" when either does not come.
+std::string logged_after(testutil::AgentProcess& proc, const std::string& marker, int timeout_ms) {
+  const std::size_t at = proc.wait_for(marker, timeout_ms);
+  if (at == std::string::npos) return "";
+  const std::size_t end = proc.wait_for("\n", 5000, at);
+  return end == std::string::npos ? "" : proc.err().substr(at, end - 1 - at);
+}
+
 }  // namespace
 
 std::string postgres_missing() {
@@ -106,20 +115,11 @@
   if (!proc.start(argv, opt)) return;
   // base_url_ is taken as the log text between "listening on " and the end of that line. Until it
   // is set, started() reports failure.
-  const std::string marker = "listening on ";
-  const std::size_t at = proc.wait_for(marker, 30000);
-  if (at == std::string::npos) return;
-  const std::size_t end = proc.wait_for("\n", 5000, at);
-  if (end == std::string::npos) return;
-  base_url_ = proc.err().substr(at, end - 1 - at);
+  base_url_ = logged_after(proc, "listening on ", 30000);
 }
 
 std::string ServerProcess::console_url() {
-  const std::string marker = "console listening on ";
-  const std::size_t at = proc.wait_for(marker, 5000);
-  if (at == std::string::npos) return "";
-  const std::size_t end = proc.wait_for("\n", 5000, at);
-  return end == std::string::npos ? "" : proc.err().substr(at, end - 1 - at);
+  return logged_after(proc, "console listening on ", 5000);
 }
 
 ServerProcess::~ServerProcess() {
